With HP_BENCH_FRAMES set, each course's picture shows whatever frame the run happened to end on, and that depends on how many frames the benchmark timed. Pictures from two builds therefore seldom show the same moment, although comparing them pixel for pixel is their purpose. Let the user also set HP_BENCH_FRAME_AT to a comma-separated list of frame numbers and get those frames as DIR/<course>Frame<N>.ppm, independent of the timing. A malformed list, or a list without HP_BENCH_FRAMES, should fail the benchmark with a clear message. Keep writing <course>.ppm, and report its frame number as last_frame.

The comment on WriteFrame states what the pictures are for: two builds' pictures of the same frames can be compared pixel for pixel. The writing side does not keep that promise. BM_GameFrame calls WriteFrame once, after the timed loop and the pass timing, with whatever the level looks like by then.

How far the level has run by then is not fixed. The benchmark library chooses the iteration count from the time a frame takes, and the level steps forward for every timed frame, then for kTimedFrames more while the passes are measured. Suppose one build gets 100 iterations and a faster one gets 140. Their Level01.ppm files then show the course 40 frames apart, and a pixel comparison mostly reports the movement of the camera and the hazards instead of a rendering change.

A user can pin the iteration count on the library's command line, but that gives up the library's own choice of how long to measure, and it still yields a single picture per run. I want the timing and the pictures to be independent, so that one run can give both good figures and comparable images.

The natural unit is the frame number, counted in calls of Advance after StartLevel returns. Each call is one 60 Hz frame of the game, so an integer names a moment exactly, while a time in seconds would need a rounding rule. Number 0 is the level as its benchmark starts it, which is also useful because it shows the course before any measured frame.

The option is a second environment variable, HP_BENCH_FRAME_AT, next to HP_BENCH_FRAMES. The directory stays where it is, and setting only HP_BENCH_FRAMES still writes the same file under the same name. I considered changing what <course>.ppm shows to a fixed frame, but people may already use it as the picture of the state that was just measured, so it keeps its meaning.

One way to take the pictures is inside the timed loop, whenever the counter reaches a requested number. I reject that for two reasons. A run with few iterations would never reach a high number, and reading the screen back and writing a file would disturb the frames around it. Instead, WritePictureFrames starts the level again after the measured one has been freed, steps it with the same Advance, and, after one warm-up draw, draws only the requested frames. The current call's timed figures are complete before this work begins.

The library calls a benchmark function several times while it looks for an iteration count. Taking the same pictures on each call would be wasted work, so a static set remembers which courses are done. The key is the course name including its start time, because Hazard12 started at half a second and Hazard12 started at eight seconds are different pictures. The course name was built inline in the WriteFrame call, so it moves into CourseName, and both kinds of file take it from there. For 8.0f it still gives Hazard12At8s, and for 0.5f plain Hazard12.

Take HP_BENCH_FRAMES=out and HP_BENCH_FRAME_AT=60,0,60. PictureFrames reads 60, 0 and 60, sorts them and drops the duplicate, so the list is 0, 60. For Level01 the function draws the started level into out/Level01Frame0.ppm, advances 60 times, and writes out/Level01Frame60.ppm. The present code ignores the second variable and writes only out/Level01.ppm. Sorting matters because the level can only step forward, and it lets one start serve the whole list.

Bad input should be loud, since a silently dropped number looks like a successful run with a missing file. std::from_chars reads each number without accepting leading spaces, and the character after it must be a comma or the end of the text. So "60," fails on the empty entry after the comma, "1e3" fails at the e, and "-1" parses but is refused as negative. A number too large for int comes back as an error too. An empty variable counts as unset, which is what shell scripts usually mean by it.

These errors are exceptions because BM_GameFrame already catches std::exception from BenchWindow and passes the text to SkipWithError. Calling PictureFrames first in that same try block reuses the path, and the mistake appears before a window is opened or a level is built. A list without HP_BENCH_FRAMES is refused in the same way, because there would be nowhere to write.

I also report last_frame when HP_BENCH_FRAMES is set. It is frames plus kTimedFrames, the number of Advance calls behind <course>.ppm. When that picture shows something odd, its number can go into HP_BENCH_FRAME_AT to get the same moment from another build. Without the directory there is no picture, so the counter is left out and the ordinary output keeps its columns.

All this relies on the level behaving the same on each start. Both starts go through StartLevel and Advance with the same arguments, so it probably does, but I still have to check whether any hazard draws from a random sequence that continues across levels. If one does, the earlier courses' iteration counts would leak into later pictures, and the fix would belong in the game code. The Level header also mentions a worker pool for body-part cuts, which is another place to look if two runs of one build disagree.

The second start costs some seconds for the course that begins late, but only on the first call and only when frames are requested. With an empty list WritePictureFrames returns before it touches the scene. It ends with the same view.reset() and SceneManager::Reset() as the benchmark itself, so the next call finds the same empty state as it does today.

The checks worth making are mostly about the files. Two runs of one build with different minimum times should give identical Frame<N> pictures, while last_frame differs between them. Requesting the reported last_frame should reproduce <course>.ppm, provided the simulation repeats itself. A list such as "60,x" should mark the benchmark as failed with the message, and a run with neither variable set should print the same counters as before. The comments at the top and on WriteFrame also need to say what is now written, since the latter no longer serves only the run's last frame.

@@ -5,14 +5,22 @@
 // wait for the GPU after each pass, so they do not slow the timed ones), the process's CPU time per frame
 // and the wall time of the game's own step between frames (physics and level update, left out of the
 // timed figure), and the CPU time the frame takes on the game's own thread (submit_cpu_ms). With
-// HP_BENCH_FRAMES=DIR each course's last frame is written to DIR/<course>.ppm.
+// HP_BENCH_FRAMES=DIR each course's last frame is written to DIR/<course>.ppm. How far the course has run by
+// then depends on how many frames were timed; the counter last_frame gives its number. With
+// HP_BENCH_FRAME_AT=N,N,... as well, the frames of those numbers are written to DIR/<course>Frame<N>.ppm
+// however many were timed, so that two builds' pictures show the same moments. Frames are numbered at 60 Hz
+// from 0, the course as its benchmark starts it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,8 +65,39 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The last frame as a binary PPM, top row first, so that two builds' pictures of the same frames can be
-// compared pixel for pixel.
+// The frame numbers listed in HP_BENCH_FRAME_AT, ascending and once each; none when it is unset or empty.
+// Throws std::runtime_error on a list that cannot be read or that has no directory to write to: a number
+// passed over in silence would look like a finished run with a picture missing.
+std::vector<int> PictureFrames() {
+    const char* value = std::getenv("HP_BENCH_FRAME_AT");
+    if (!value || !*value) return {};
+    if (!std::getenv("HP_BENCH_FRAMES"))
+        throw std::runtime_error("HP_BENCH_FRAME_AT needs HP_BENCH_FRAMES=DIR, the directory to write to");
+    const std::string list = value;
+    const char* const end = list.data() + list.size();
+    std::vector<int> frames;
+    for (const char* at = list.data();; ++at) {
+        int frame = 0;
+        const auto [next, error] = std::from_chars(at, end, frame);
+        if (error != std::errc() || frame < 0 || (next != end && *next != ','))
+            throw std::runtime_error("HP_BENCH_FRAME_AT takes frame numbers from 0 separated by commas, not \"" +
+                                     list + "\"");
+        frames.push_back(frame);
+        if (next == end) break;
+        at = next; // the comma, which the loop steps over
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// What a benchmark's pictures are called: the level, and its start time where that is a later one.
+std::string CourseName(const std::string& levelName, float seconds) {
+    return levelName + (seconds > 1 ? "At" + std::to_string(static_cast<int>(seconds)) + "s" : "");
+}
+
+// The frame drawn last as a binary PPM, top row first, so that two builds' pictures of the same frames can
+// be compared pixel for pixel.
 void WriteFrame(RenderDevice& device, const std::string& path) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
@@ -115,9 +154,32 @@
     return view;
 }
 
+// Writes the frames of the given numbers (ascending) from a fresh start of the level: the measured one has
+// moved on by a number of frames that the machine's speed decides. The library calls a benchmark several
+// times while it looks for the iteration count; a course's pictures are taken on the first call only.
+void WritePictureFrames(WindowModule& window, const std::vector<int>& frames, const std::string& dir,
+                        const std::string& levelName, float seconds) {
+    static std::set<std::string> written;
+    const std::string course = CourseName(levelName, seconds);
+    if (frames.empty() || !written.insert(course).second) return;
+    std::unique_ptr<GameView> view = StartLevel(levelName, seconds);
+    window.PollEvents();
+    window.Render(); // uploads, as before the timed frames
+    int at = 0;
+    for (int frame : frames) {
+        for (; at < frame; ++at) view->Advance(); // the frames between need no drawing
+        window.Render();
+        WriteFrame(window.device(), dir + "/" + course + "Frame" + std::to_string(frame) + ".ppm");
+    }
+    view.reset();
+    SceneManager::Reset();
+}
+
 void BM_GameFrame(benchmark::State& state, const char* levelName, float seconds) {
     WindowModule* window = nullptr;
+    std::vector<int> pictureFrames;
     try {
+        pictureFrames = PictureFrames();
         window = BenchWindow();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -163,15 +225,19 @@
         sum.resolve += t.resolve;
     }
     device.SetPassTiming(false);
-    if (const char* dir = std::getenv("HP_BENCH_FRAMES"))
-        WriteFrame(device, std::string(dir) + "/" + levelName +
-                               (seconds > 1 ? "At" + std::to_string(static_cast<int>(seconds)) + "s" : "") + ".ppm");
+    const char* dir = std::getenv("HP_BENCH_FRAMES");
+    if (dir) {
+        WriteFrame(device, std::string(dir) + "/" + CourseName(levelName, seconds) + ".ppm");
+        // The number of the frame just written, as HP_BENCH_FRAME_AT counts them.
+        state.counters["last_frame"] = frames + kTimedFrames;
+    }
     state.counters["shadow_ms"] = sum.shadow / kTimedFrames;
     state.counters["opaque_ms"] = sum.opaque / kTimedFrames;
     state.counters["ui_ms"] = sum.ui / kTimedFrames;
     state.counters["resolve_ms"] = sum.resolve / kTimedFrames;
     view.reset();
     SceneManager::Reset();
+    if (dir) WritePictureFrames(*window, pictureFrames, dir, levelName, seconds);
 }
 
 BENCHMARK_CAPTURE(BM_GameFrame, Level01, "Level01", 0.5f)->Unit(benchmark::kMillisecond)->UseRealTime();
